The comment over the thirty-device auto layout test promises labels on two devices, but only SW3 gets one. The second label has no owner and is expected to stay where it is. A layout that moves labels for linked devices and leaves those of unlinked devices behind therefore passes. Please make the test match its description: an unlinked device should carry a label too, at a different distance from its symbol than SW3's. Both labels should keep their place beside their device after the layout and after a second run, and the ownerless label should stay put both times.

The comment above the test says the thirty devices include "labels on two of them". The setup creates two labels, but only the first gets an owner, `sw3`. The second is `freeLabel`, which has no owner and is expected to stay at `QRect(10, 50, 30, 12)`. So exactly one device carries a label, and the description is wrong about the case that matters most to the test's purpose.

This leaves a real hole in the check. `AutoLayoutMap` is documented to arrange linked devices by the shape of their graph and to put devices without links in rows below, so the two groups probably go through different placement code. The same documentation says that labels owned by a device move with it, whichever group the device is in. SW3 belongs to the linked group, so a layout that forgets the labels of the other group still satisfies every label expectation in the test.

I could correct the comment to say "a label on one of them", but that would only make the description agree with the weaker test. The unlinked devices are already there, added as `LONE` plus a number at (5, 5), so giving one of them a label costs little. I choose LONE27, and I reword the comment to say which kinds of device carry a label and that one label has no owner.

The new label starts at (14, 52), which is (9, 47) from its device, while SW3's label starts at (10, 50), which is (5, 45) from SW3. The two offsets differ on purpose. With equal offsets, a layout that snapped every label to one fixed spot under its symbol could pass by coincidence. Now it has to preserve whatever distance it is given.

Suppose the layout puts LONE27 at (200, 500). Its label then has to be at (209, 547). If the label is left behind at (14, 52), its offset becomes (-186, -448) and the comparison with (9, 47) fails. Under the present lines no label belongs to LONE27, so the same defect goes unnoticed. For SW3 the expectation keeps its value: at (200, 100), for instance, its label must be at (205, 145), both now and afterwards.

The present check looks SW3 up by a name written a second time and dereferences the result directly. With two labels I prefer a small helper, `LabelOffset`, that finds the device through the label's own owner name. `FindDevice` ignores case by default, so `sw3` still resolves to SW3. If an owner is not on the map, the helper records a failure that names it instead of dereferencing null, which also covers a misspelt owner in the setup. The present code derives its expected offset from a literal (5, 5). I state both offsets outright and run the label expectations once before the layout, so a mistake in the setup shows up as such and is not blamed on the layout.

The same expectations then run after the first layout and again after a second one at the end of the test. The second run starts from labels that have already been moved, so it would expose a layout that shifts labels a little further each time. The ownerless label is part of the same group of checks and must keep its rectangle at all three points. Each failure message says at which point it occurred.

The returned count has to stay 30, because labels are not devices, and the second run is expected to return 30 as well. I leave out a check that no device covers a label, since the point here is only that labels travel with their owners. I also do not compare device positions between the two runs, because that is a question of repeatability and not of labels. `ExpectReadable` still runs after the first layout, and the checks on the page size stay in place ahead of the second run. Nothing in the layout itself needs to change, because its documented promise already covers the new label.

@@ -46,6 +46,17 @@
 
 double Distance(QPoint a, QPoint b) {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Where a label stands from the top left corner of the device that owns it. An owner that is not
+// on the map fails the test here, so a misspelt name in a test does not go unnoticed.
+QPoint LabelOffset(const CNetMap& map, const canvas::CCompLabel& label) {
+    const auto* owner = map.GetMapCompFinder().FindDevice(label.GetOwnerName());
+    if (!owner) {
+        ADD_FAILURE() << "no device " << label.GetOwnerName() << " for its label";
+        return QPoint();
+    }
+    return label.GetRect().topLeft() - owner->GetRect().topLeft();
 }
 
 // What every layout must give, whatever the map.
@@ -140,7 +151,8 @@
 }
 
 // Thirty devices: a core pair, ten switches under them with two hosts each
-// on some, a few unlinked devices, and labels on two of them.
+// on some, a few unlinked devices, labels on a linked and on an unlinked one,
+// and a label without owner.
 TEST(AutoLayout, KeepsUnlinkedDevicesBelowMovesLabelsAndGrowsThePage) {
     CNetMap map;
     // Thirty symbols of 40 by 40 with 16 for the name need 30 * 40 * 56 = 67200 square units, more
@@ -182,24 +194,32 @@
     for (; n < 30; ++n)
         add("LONE" + std::to_string(n), QPoint(5, 5));
     ASSERT_EQ(Devices(map).size(), 30u);
-    auto label = std::make_unique<canvas::CCompLabel>();
-    label->SetOwnerName("sw3"); // owners are matched without case
-    label->SetRect(QRect(10, 50, 30, 12));
-    // The map takes ownership; the raw pointer is kept to read the label after the layout.
-    auto* swLabel = static_cast<canvas::CCompLabel*>(map.AddComponent(std::move(label)));
+    const auto addLabel = [&map](const std::string& owner, const QRect& rect) {
+        auto label = std::make_unique<canvas::CCompLabel>();
+        label->SetOwnerName(owner);
+        label->SetRect(rect);
+        // The map takes ownership; the raw pointer is kept to read the label after the layout.
+        return static_cast<canvas::CCompLabel*>(map.AddComponent(std::move(label)));
+    };
+    const auto* swLabel = addLabel("sw3", QRect(10, 50, 30, 12)); // owners are matched without case
+    // A device without links is placed apart from the linked ones; its label has to follow too.
+    const auto* loneLabel = addLabel("LONE27", QRect(14, 52, 24, 12));
     auto free = std::make_unique<canvas::CCompLabel>();
     free->SetRect(QRect(10, 50, 30, 12));
     auto* freeLabel = static_cast<canvas::CCompLabel*>(map.AddComponent(std::move(free)));
-    // SW3 was added at (5, 5) and its label at (10, 50), so the label must stay at (5, 45) from
-    // the symbol wherever that goes.
-    const QPoint offset = swLabel->GetRect().topLeft() - QPoint(5, 5);
+    // Both owners were added at (5, 5), so their labels must stay at (5, 45) and (9, 47) from the
+    // symbol wherever that goes. The offsets differ so that one fixed place for all labels fails.
+    const auto expectLabels = [&](const char* when) {
+        EXPECT_EQ(LabelOffset(map, *swLabel), QPoint(5, 45)) << when;
+        EXPECT_EQ(LabelOffset(map, *loneLabel), QPoint(9, 47)) << when;
+        EXPECT_EQ(freeLabel->GetRect(), QRect(10, 50, 30, 12)) << "a label without owner stays, " << when;
+    };
+    expectLabels("before the layout");
 
     // Labels are not part of the returned count.
     EXPECT_EQ(AutoLayoutMap(map), 30);
     ExpectReadable(map);
-    const auto& finder = map.GetMapCompFinder();
-    EXPECT_EQ(swLabel->GetRect().topLeft() - finder.FindDevice("SW3")->GetRect().topLeft(), offset);
-    EXPECT_EQ(freeLabel->GetRect(), QRect(10, 50, 30, 12)) << "a label without owner stays";
+    expectLabels("after the first layout");
 
     // The lowest symbol edge among the linked devices. Comparing rfind at position 0 with 0 tests
     // for a name prefix.
@@ -215,6 +235,10 @@
     }
     EXPECT_GT(map.GetNetMapSize().width(), 300);
     EXPECT_GT(map.GetNetMapSize().height(), 200);
+
+    // The second run starts from labels that were moved already; they must not drift.
+    EXPECT_EQ(AutoLayoutMap(map), 30);
+    expectLabels("after the second layout");
 }
 
 TEST(AutoLayout, AnEmptyMapStaysAsItIs) {
